On Windows, JPEG pictures that carry an Exif orientation come out the way the camera stored them. A photo taken with the camera held upright can therefore land on a card lying on its side, although image viewers show it correctly.

DecodeJpeg should return such a picture upright, for the eight orientations that Exif defines, including the mirrored ones. For the sideways orientations this means that the returned width and height are swapped against the stored ones. Pictures with no orientation, or with an invalid one, should decode as they do today, without a new error.

The decoder takes the first frame, checks its size, converts it to GUID_WICPixelFormat32bppBGR, clears the fourth byte of each pixel and returns true. Nothing on that path asks the frame about its metadata. WIC does not apply the Exif orientation by itself: a frame delivers its rows in stored order and leaves the tag to the application. So the image that Decode hands back is the sensor's view, not the photographer's.

That matters because cameras and phones commonly store every photo in the sensor's own layout and record in tag 274 how the device was held. The value 1 means that the stored rows are already upright. The values 2 to 4 describe a mirror image, a half turn and a vertical flip. The values 5 to 8 are the sideways cases, where a stored row has to become a column.

A 400 by 300 JPEG with orientation 6 shows the effect. Under the present lines the result is 400 wide and 300 high, and the stored pixel at x 0, y 0 stays in the top left corner, so the picture lies on its side. With orientation applied, the result is 300 wide and 400 high, and that same pixel lands at x 299, y 0, the top right corner. This is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same file keeps its size of 400 by 300, but the stored pixel at 0, 0 moves to 399, 299. With orientation 1, or with no tag, ReadOrientation gives kUpright and the turning step is skipped. The pixels then leave Decode exactly as the masking loop has left them, which is what happens today.

WIC offers IWICBitmapFlipRotator, which could sit between the frame and the converter, and I considered it first. Two things put me off. Orientations 5 and 7 combine a flip with a quarter turn, so the result depends on the order in which the rotator applies the two, and I would rather have that order spelled out in our own code. A quarter turn also reads its source across the rows, which suits a sequential JPEG decoder badly unless the frame is first cached in another WIC bitmap. Turning the finished Bitmap avoids both questions and needs no further interface.

The eight cases reduce to three independent facts. The orientation is sideways from 5 upwards. The first stored row belongs at the far edge, bottom or right, for 3, 4, 6 and 7. The first stored column belongs at the far edge for 2, 3, 7 and 8. TurnUpright computes the target row and column from the last two facts and swaps them as coordinates when the first one holds. That is easier to check against the Exif definition than eight separate loops.

For reading the tag I use the frame's metadata query reader with the path of the Exif entry in the APP1 segment. Orientation is a hint about display, so a failure here must not turn a readable picture into an error. A missing reader, a missing entry, a value of another type than VT_UI2 and a number outside 1 to 8 all lead to kUpright. Exif defines the tag as a 16-bit number, so I do not try to interpret other types. The PROPVARIANT is cleared on every path after it is initialised, because an odd file could put an allocated value there.

The size limit needs no second check. ImageSizeAllowed applies the same maximum to both sides and looks at their product, so swapping width and height cannot take an allowed size over the limit. I say this in the comment beside the check, because a later reader will wonder about it. The orientation is read only after that check, so a picture that is refused for its size costs no metadata work.

The cost is a second pixel buffer while the picture is turned. At the limit of 64 Mpixel that is another 256 MB for a short time, and sideways orientations write down the columns, which is unkind to the cache. Card pictures are far smaller, so I prefer the plain loop to an in-place rotation or a tiled one. Bitmap throws std::bad_alloc if the second buffer is not available. The image being turned is only Decode's scratch image, so the promise that a failure leaves the caller's bitmap unchanged still holds.

The turned Bitmap is a new object, so its Format is the default 24 bits per pixel, which is what the header promises for a decoded JPEG. Turning comes after the loop that clears the undefined fourth byte, so the copied pixels are already clean. Assigning the result to image is safe, because TurnUpright finishes reading the old pixels before the move replaces them. PropVariantInit and PropVariantClear come from propidl.h, which I include by name instead of relying on wincodec.h to bring it in.

Callers on Windows will notice swapped dimensions for orientations 5 to 8 and moved pixels for 2 to 8. Anything that reads Width and Height from the result simply gets the upright size. The Linux build implements the same function over libjpeg-turbo, and whether it applies the orientation still has to be checked. If it does not, the two platforms will differ for tagged files until it follows.

A test should take one small picture with four differently coloured quarters and store it with each orientation from 1 to 8. It should check the returned size and the colour in the middle of each quarter, with some tolerance because JPEG is lossy. Distinct quarters matter, since a symmetrical picture would not tell 5 from 6 or 7 from 8. Further cases should use the orientation values 0 and 9 and a file without Exif data, and expect the stored layout and a successful result. Because the decoder tests are probably shared between platforms, the tagged cases may have to run on Windows alone at first.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <limits>
@@ -48,9 +49,60 @@
   bool ready_;
 };
 
+// The Exif orientation of a picture whose rows are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// The frame's Exif orientation, 1 to 8. It is only a hint for display, so a picture where it is
+// missing or makes no sense counts as upright instead of failing.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kUpright;
+  int orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 of the main Exif directory, a 16-bit number.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies the stored picture into one that is the right way up. Exif says at which edge of the
+// upright picture the first stored row and the first stored column belong:
+//   1 top, left     2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom   8 left, bottom
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+  // From 5 on, stored rows become columns, and the sides change places.
+  const bool sideways = orientation >= 5;
+  // The first row belongs at the far edge: bottom, or right when sideways.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first column belongs at the far edge: right, or bottom when sideways.
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Bitmap upright(sideways ? height : width, sideways ? width : height, 0);
+  for (int y = 0; y < height; ++y) {
+    const Pixel* from = stored.Row(y);
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      if (sideways) {
+        upright.At(row, column) = from[x];
+      } else {
+        upright.At(column, row) = from[x];
+      }
+    }
+  }
+  return upright;
+}
+
 // Goes from stream to decoder to first frame to format converter, and stops with a text in error
 // at the first step that fails. The image may already be resized by then, so the caller passes a
-// scratch one.
+// scratch one. On success the image is upright, so its sides may be swapped against the stored
+// size.
 bool Decode(const uint8_t* data, size_t size, Bitmap& image, std::string& error) {
   // The stream takes a 32-bit length; a larger size would be cut off by the cast below.
   if (size > std::numeric_limits<DWORD>::max()) {
@@ -81,11 +133,13 @@
     error = "Damaged JPEG file";
     return false;
   }
-  // The size comes from the file, so it is checked before any memory is set aside for it.
+  // The size comes from the file, so it is checked before any memory is set aside for it. The
+  // limits treat both sides alike, so the check also holds for a picture turned sideways.
   if (!ImageSizeAllowed(width, height)) {
     error = "Unsupported JPEG size";
     return false;
   }
+  const int orientation = ReadOrientation(frame.get());
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -103,6 +157,8 @@
   // The format's fourth byte is undefined; bitmaps keep it clear.
   Pixel* pixel = image.Data();
   for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i) pixel[i] &= 0xFFFFFF;
+  // Most pictures are stored upright and are spared the second buffer.
+  if (orientation != kUpright) image = TurnUpright(image, orientation);
   return true;
 }
 
